Controls that take their caption from an interface file mishandle an ampersand that is part of the text. A label reading "Fonts & Colors" in its file shows "Fonts  Colors" once it is bound. Buttons, check boxes, radio buttons and group boxes keep a caption whose ampersand counts as an accelerator mark, so the next full write to the view drops it. The text from the file should stay on screen as written, and GetCaption should return it in caption form, with a literal ampersand doubled. Accelerators that come from a label's mnemonic must keep working.

A caption in this class library is not the same thing as the text on the screen. In a caption a single ampersand marks the accelerator, and a doubled one stands for a literal ampersand. StripHotkey turns a caption into the text to show: it removes single ampersands and makes one out of each pair. The view, on the other hand, holds the text as the user reads it.

The write direction respects this difference. TButtonControl and TCustomGroupBox both pass their caption through StripHotkey before they set prButtonCaption, in SetCaption as well as in UpdateView. The read direction does not. Each BindToView copies the string from the view straight into FCaption, so plain text is stored in a field that everything else reads as a caption.

For most texts the two forms are identical, which is why the mistake is easy to overlook. They differ as soon as the text contains an ampersand. Take a button whose file says "Save & Close". Today FCaption becomes "Save & Close", and GetHotkeyChar finds a space as its accelerator. When UpdateView next runs, StripHotkey removes the ampersand, and the button reads "Save  Close" with two spaces.

With the conversion in place, the same button gets the caption "Save && Close". GetHotkeyChar gives 0, since the pair is no mark, and UpdateView sends "Save & Close", exactly what the file had. A program that appends to the caption benefits as well: GetCaption() + "..." gives "Save && Close...", which is shown as "Save & Close...", whereas today the ampersand is lost at that moment.

Labels are worse off, because their BindToView ends with WriteText. With ShowAccelChar on, WriteText probably sends the stripped caption, so "Fonts & Colors" turns into "Fonts  Colors" during the binding itself, without any later action by the program. With the caption stored as "Fonts && Colors", that final write restores the text the view already had.

The right place for the repair is where the text is read. Leaving out the WriteText at the end of the label's BindToView would only postpone the damage to the next write, and the caption would still claim an accelerator that the file never gave. Teaching StripHotkey to spare an ampersand before a space would be wrong too: it is shared with the menus, and a text such as "R&D" would still lose its ampersand.

The conversion itself is simple: every ampersand of the text is doubled. StripHotkey then undoes it for any input, because a run of n ampersands becomes 2n, which reads as n pairs. An empty text stays empty, and a trailing ampersand comes back as well. Working byte by byte is safe for UTF-8, since the byte of an ampersand never occurs inside a multi-byte character.

A label has a second source, prLabelMnemonicText, which is already in caption form. It must not be escaped: "&Name" has to stay "&Name", so that the accelerator survives until a focus control is set. The form definitions do rely on this, since they call SetFocusControl on their labels. I therefore keep the preference for the marked text when GetHotkeyChar finds an accelerator in it.

One condition is added there. If the view answers the mnemonic property with its plain text when it has no mnemonic, "Fonts & Colors" would pass the GetHotkeyChar test with a space and bring the problem back by the other route. Whether the property does this still has to be checked, but a marked text that equals the plain text carries no mark of its own, so treating it as plain is correct in either case. A real mnemonic such as "&Name" differs from its shown text "Name" and is accepted as before.

ShowAccelChar also matters when the label is read. When it is off, a caption is shown as it stands, so the plain text is already the right caption and must not be doubled. Turning it off after the binding is a different matter: the label then shows its caption literally, including both ampersands of a pair, so such a caller has to set the caption again in the form it wants to see. I expect this combination with an ampersand in the file's text to be rare, but the form definitions should be checked for it.

For buttons and group boxes I put the write and the read next to each other as two small file-local helpers. The two classes use the same property and the same rule, and the fault arose because only one direction applied it. With WriteButtonCaption and ReadButtonCaption side by side it is obvious that one must undo the other. They need no declaration elsewhere, and the strings written to the view for a given caption are the same as now.

The visible consequence for callers is that GetCaption of a bound control returns "Save && Close" where it returned "Save & Close". Code that shows such a caption elsewhere should pass it through StripHotkey, as it should for any caption. SetCaption compares against the new form too: passing "Save && Close" now returns at once without CM_TEXTCHANGED, while passing "Save & Close" counts as a change and treats the single ampersand as a mark. Captions without an ampersand behave as before.

A plain file text that contains something like "&Name" is now also taken literally. That follows from the same rule, because the file's accelerator belongs in the mnemonic, and a view that shows "&Name" as plain text displays the ampersand. Binding still stores the field directly for every control here, so it raises no CM_TEXTCHANGED.

Tests should bind a label, a button and a group box to views that read "Fonts & Colors" and expect GetCaption to be "Fonts && Colors", GetHotkeyChar of it to be 0, and the view's text to be unchanged. For the label a further case with the mnemonic "&Name" should still give the caption "&Name". A text with two adjacent ampersands is worth adding, since it shows that each one is doubled: "A && B" in the view has to become "A &&&& B" and come back as "A && B".

@@ -3,9 +3,10 @@
  * control keeps its values in fields: a setter usually returns at once when nothing changes, else
  * stores the field and passes it on to the view if there is one. UpdateView writes the fields to
  * the view, while BindToView goes the other way and takes the starting values from a view that
- * already has them. A user's click on a check box or radio button arrives in ActionEvent and goes
- * through the same setters as a change by the program, so both end in Click unless clicks are
- * disabled.
+ * already has them. A caption changes its form on the way: the field holds accelerator marks and
+ * doubled ampersands, the view the text as the user reads it, so each direction converts. A user's
+ * click on a check box or radio button arrives in ActionEvent and goes through the same setters as
+ * a change by the program, so both end in Click unless clicks are disabled.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -34,6 +35,49 @@
 }
 
 bool IsAccel(uint16_t, const std::string&) { return false; }
+
+// --- captions read from views ----------------------------------------------------------
+
+namespace {
+
+// The caption that stands for a text shown as it is. Every ampersand is doubled, so GetHotkeyChar
+// finds no accelerator and StripHotkey gives the same text back: "Fonts & Colors" becomes
+// "Fonts && Colors". The byte of an ampersand never occurs inside a multi-byte UTF-8 character.
+std::string CaptionOfPlainText(const std::string& Text) {
+  std::string Caption;
+  Caption.reserve(Text.size());
+  for (const char C : Text) {
+    if (C == '&') Caption += '&';
+    Caption += C;
+  }
+  return Caption;
+}
+
+// The title of a button or a group box. The view has no accelerators, so it gets the caption
+// without its marks. ReadButtonCaption must undo what this does to a literal ampersand; the two
+// must change together.
+void WriteButtonCaption(OVHandle Handle, const std::string& Caption) {
+  ObjectSetStringProp(Handle, prButtonCaption, StripHotkey(Caption));
+}
+
+// The caption of a button or a group box whose view already has its title.
+std::string ReadButtonCaption(OVHandle Handle) {
+  return CaptionOfPlainText(ObjectGetStringProp(Handle, prButtonCaption));
+}
+
+// The caption of a label whose view already has its text. A mnemonic is in caption form already
+// and is taken as it is; the plain text has to be converted, unless the label shows its caption
+// as it stands.
+std::string ReadLabelCaption(OVHandle Handle, bool ShowAccelChar) {
+  const std::string Text = ObjectGetStringProp(Handle, prControlText);
+  const std::string Marked = ObjectGetStringProp(Handle, prLabelMnemonicText);
+  // A marked text equal to the plain one has no mark of its own: an ampersand in it is one that
+  // the label shows, not an accelerator.
+  if (Marked != Text && GetHotkeyChar(Marked) != 0) return Marked;
+  return ShowAccelChar ? CaptionOfPlainText(Text) : Text;
+}
+
+}  // namespace
 
 // --- TCustomLabel ----------------------------------------------------------------------
 
@@ -182,12 +226,9 @@
 void TCustomLabel::BindToView() {
   TWinControl::BindToView();
   // The file's label shows what it was given; the caption starts as that,
-  // the file's mnemonic its accelerator.
-  FCaption = ObjectGetStringProp(GetHandle(), prControlText);
-  // The marked text replaces the plain one only when it really holds an accelerator; otherwise the
-  // caption stays what the view shows.
-  if (const std::string Marked = ObjectGetStringProp(GetHandle(), prLabelMnemonicText); GetHotkeyChar(Marked) != 0)
-    FCaption = Marked;
+  // the file's mnemonic its accelerator. Without a mnemonic the caption has
+  // no accelerator, even where the text holds an ampersand.
+  FCaption = ReadLabelCaption(GetHandle(), FShowAccelChar);
   // The reverse of ObjectSetAlignmentProp's numbers; an unknown value counts as left. The fields
   // are set directly, not through the setters, so that reading the view does not resize it.
   switch (ObjectGetIntegerProp(GetHandle(), prControlAlignment)) {
@@ -204,7 +245,8 @@
   const int32_t Break = ObjectGetIntegerProp(GetHandle(), prControlLineBreak);
   // Modes 0 and 1 count as wrapping; with another mode AdjustBounds may change the width too.
   FWordWrap = Break == 0 || Break == 1;
-  // The mnemonic stays while there is a control to focus.
+  // A literal ampersand is doubled in FCaption and single again in the view, so this write leaves
+  // the file's text as it was. The mnemonic stays while there is a control to focus.
   WriteText();
 }
 
@@ -233,19 +275,20 @@
   FCaption = Value;
   // The view gets the caption without its accelerator mark, while FCaption keeps the mark for
   // GetHotkeyChar and the program.
-  if (HandleAllocated()) ObjectSetStringProp(GetHandle(), prButtonCaption, StripHotkey(Value));
+  if (HandleAllocated()) WriteButtonCaption(GetHandle(), Value);
   Perform(CM_TEXTCHANGED);
 }
 
 void TButtonControl::UpdateView() {
   TWinControl::UpdateView();
-  ObjectSetStringProp(GetHandle(), prButtonCaption, StripHotkey(FCaption));
+  WriteButtonCaption(GetHandle(), FCaption);
 }
 
 void TButtonControl::BindToView() {
   TWinControl::BindToView();
-  // Stored directly, so binding sends no CM_TEXTCHANGED and writes nothing back.
-  FCaption = ObjectGetStringProp(GetHandle(), prButtonCaption);
+  // Stored directly, so binding sends no CM_TEXTCHANGED and writes nothing back. An ampersand in
+  // the title arrives doubled, so that a later UpdateView shows it again.
+  FCaption = ReadButtonCaption(GetHandle());
 }
 
 // --- TButton --------------------------------------------------------------------------------
@@ -425,13 +468,13 @@
 void TCustomGroupBox::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
   FCaption = Value;
-  if (HandleAllocated()) ObjectSetStringProp(GetHandle(), prButtonCaption, StripHotkey(Value));
+  if (HandleAllocated()) WriteButtonCaption(GetHandle(), Value);
   Perform(CM_TEXTCHANGED);
 }
 
 void TCustomGroupBox::UpdateView() {
   TWinControl::UpdateView();
-  ObjectSetStringProp(GetHandle(), prButtonCaption, StripHotkey(FCaption));
+  WriteButtonCaption(GetHandle(), FCaption);
 }
 
 // Moves the origin to the box's inner area: an inherited origin of (20, 30) with content at (5,
@@ -455,5 +498,6 @@
 
 void TCustomGroupBox::BindToView() {
   TWinControl::BindToView();
-  FCaption = ObjectGetStringProp(GetHandle(), prButtonCaption);
-}
+  // As for the buttons: the title is plain text and becomes a caption here.
+  FCaption = ReadButtonCaption(GetHandle());
+}
